The PamLifecycle tests follow the demodulator through one start at most. They check that termination clears the cache and that a failed start stores none. Nothing shows that the block can start again afterwards and decide samples correctly, although a restart relies on exactly that clean-up. Please cover a start after a termination, and a start after a failed one once the dialog value is valid again, each with the decided values of a frame. The failed-start test should also notice a write to either output element. Existing checks must keep their strength.

The lifecycle tests look at the block's cache through `record().userData`. `TerminateClearsTheCache` starts the block, terminates it and expects a null pointer. `AFailedStartLeavesNoCacheAndOutputsNothing` makes `mdlStart` fail by replacing dialog value 0 with the string `'x'`, and then also expects a null pointer. Both tests describe the state that a block is left in, but neither starts the block again from that state.

That leaves a gap in what they prove. A null `userData` matters mainly because the next `mdlStart` should be able to build a fresh cache, and `mdlOutputs` should then work from it. A block that cleared the pointer but could not start again would pass both tests. So would one that started again but decided its samples wrongly. I want a second start followed by an output call, with the decided values compared exactly.

There is a smaller weakness in the failed-start test. It propagates two rows, so the integer output has two elements, but the marker 42 is written to and read from `out[0]` only. Suppose the output call wrongly stored 3 in the second element and left the first alone. The present check still sees 42 in `out[0]` and passes. With the marker in both elements, `out[1]` would read 3 instead of 42 and the test would fail.

The new cases need the same preparation as the two existing ones: `propagate(0, 2)`, `setWorkWidths()` and `allocate()`. Four copies of that sequence would be tedious to keep in step, so I move it into `prepareForStart`, which returns the first error or an empty string. The harness calls already report errors that way, so a single `ASSERT_EQ` against `""` still stops the test on a failure in propagation or in the work widths. The helper skips `allocate()` once an error is present, because that function throws `std::logic_error` when dimensions or a data type are still open, and the exception would hide the real message.

I considered using `runPamFrame` for the decided values, since it already returns the output of one step. It terminates the block afterwards and does not take a block from the caller, so it cannot show what a second start on the same record does. The model-based route does not fit either, because a `sim::Model` runs its start stage once and then steps. The callback harness lets a test choose the order of the calls, which is what a restart needs.

The second helper, `decideFrame`, writes two real samples, calls `outputs()` and returns the output elements through `outputValues`. The one detail that needs care is the input layout. If the input port is complex, the samples are interleaved, so the second real part sits at index 2 rather than 1. The helper reads the port's `complexity` after allocation and picks the offset from it. The imaginary parts remain at the zeros that `allocate()` fills in. Reading the output through `outputValues` also keeps the helper independent of the container type of the output port.

The expected numbers follow from the default dialog: 4-PAM, integer output, binary mapping and a minimum distance of 2. The constellation points are -3, -1, 1 and 3, with indices 0, 1, 2 and 3. In the restart test the first frame is -3 and 1, which gives 0 and 2. After termination and a second start the frame is 3 and -1, which gives 3 and 1. Today the test ends at the null pointer, so no decided value is compared at all.

The two frames differ in both elements on purpose. The output buffer belongs to the record and is not cleared by termination, so a second start whose output call did nothing would leave 0 and 2 in place. Repeating the first frame would let those old values pass as new ones. With 3 and 1 expected, a silent output call fails the comparison. The samples also lie on constellation points, so no expectation depends on how a tie at a decision threshold is resolved.

The recovery test begins like the existing failure test, with `'x'` as dialog value 0 and an `mdlStart` that must report an error. It then calls `clearMessages()`, because the harness keeps returning the first recorded error until the messages are cleared, and a successful second start would otherwise look like a failure. After `setParam(0, "4")` the start has to succeed and store a cache. The frame -1 and 3 must then give 1 and 3. The record's output buffer starts zero-filled, so an output call that writes nothing cannot satisfy that expectation.

I put the recovery in its own test instead of appending it to the failure test. The failure test calls `mdlTerminate` before it ends, and that order is worth keeping as it is: termination must be harmless when no cache exists. The new test goes straight from the failed start to the next one, so it shows that no termination is needed in between. If one of the two breaks, the test name also says which path is at fault.

Both new tests end with `mdlTerminate` and a null check, so the cache of the second start is shown to be released as well, and not only that of the first. The block itself needs no change. The null pointer after termination or a failed start is already pinned down, and `mdlStart` probably builds everything it needs from the dialog and the allocated record. Besides the tests, the opening comment has to mention the later starts, and `<string>` should be included directly now that a helper returns a `std::string`.

@@ -1,8 +1,9 @@
-// Variable-size frames, termination with and without a cache, and a start
-// that stops on an error.
+// Variable-size frames, termination with and without a cache, a start that
+// stops on an error, and starts that follow a termination or a failed start.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "libyx/literal.h"
@@ -36,6 +37,26 @@
     return model;
 }
 
+// Takes b through every stage before mdlStart, with a frame of two double samples; "" or the first
+// error.
+std::string prepareForStart(PamBlock& b) {
+    std::string error = b.propagate(0, 2);
+    if (error.empty()) error = b.setWorkWidths();
+    // Skipped after an error: allocate() throws on open attributes, which would hide the message.
+    if (error.empty()) b.allocate();
+    return error;
+}
+
+// The output elements of one output call on two real samples.
+std::vector<double> decideFrame(PamBlock& b, double first, double second) {
+    double* in = b.inputData<double>(0);
+    // A complex input interleaves re and im; the imaginary parts keep the zeros of the allocation.
+    in[0] = first;
+    in[b.input(0).complexity == 1 ? 2 : 1] = second;
+    EXPECT_EQ(b.outputs(), "");
+    return outputValues(b.output(0));
+}
+
 TEST(PamLifecycle, VariableSizeFramesDecideOnlyTheirCurrentElements) {
     // Bit output of 4-PAM: 2 bits per sample.
     auto model = buildModel(PamDialog().set(1, "1").set(7, "3"), {3, 1}, {-3, -1, 1, 3, 3, 1, -1, -3});
@@ -65,9 +86,7 @@
 
 TEST(PamLifecycle, TerminateClearsTheCache) {
     PamBlock b;
-    ASSERT_EQ(b.propagate(0, 2), "");
-    ASSERT_EQ(b.setWorkWidths(), "");
-    b.allocate();
+    ASSERT_EQ(prepareForStart(b), "");
     ASSERT_EQ(b.call("mdlStart"), "");
     // Without this check, the null after termination would also hold if the start had never stored
     // a cache.
@@ -76,11 +95,24 @@
     EXPECT_EQ(b.record().userData, nullptr);
 }
 
+TEST(PamLifecycle, AStartAfterATerminationDecidesAgain) {
+    PamBlock b;
+    ASSERT_EQ(prepareForStart(b), "");
+    ASSERT_EQ(b.call("mdlStart"), "");
+    EXPECT_EQ(decideFrame(b, -3, 1), (std::vector<double>{0, 2}));
+    ASSERT_EQ(b.call("mdlTerminate"), "");
+    ASSERT_EQ(b.record().userData, nullptr);
+    ASSERT_EQ(b.call("mdlStart"), "");
+    EXPECT_NE(b.record().userData, nullptr);
+    // Both indices differ from the first frame's, so values left in the buffer cannot pass.
+    EXPECT_EQ(decideFrame(b, 3, -1), (std::vector<double>{3, 1}));
+    EXPECT_EQ(b.call("mdlTerminate"), "");
+    EXPECT_EQ(b.record().userData, nullptr);
+}
+
 TEST(PamLifecycle, AFailedStartLeavesNoCacheAndOutputsNothing) {
     PamBlock b;
-    ASSERT_EQ(b.propagate(0, 2), "");
-    ASSERT_EQ(b.setWorkWidths(), "");
-    b.allocate();
+    ASSERT_EQ(prepareForStart(b), "");
     // Replaced only after the earlier stages have passed, so that the start is the call that
     // fails.
     b.setParam(0, "'x'");  // the start cannot read M
@@ -88,10 +120,27 @@
     EXPECT_EQ(b.record().userData, nullptr);
     b.clearMessages();
     double* out = b.outputData<double>(0);
-    // 42 is a marker: any write by the output call would replace it.
+    // 42 marks both elements: any write by the output call would replace it.
     out[0] = 42;
+    out[1] = 42;
     EXPECT_EQ(b.outputs(), "");
     EXPECT_EQ(out[0], 42);
+    EXPECT_EQ(out[1], 42);
+    EXPECT_EQ(b.call("mdlTerminate"), "");
+    EXPECT_EQ(b.record().userData, nullptr);
+}
+
+TEST(PamLifecycle, ACorrectedDialogValueStartsAfterAFailedStart) {
+    PamBlock b;
+    ASSERT_EQ(prepareForStart(b), "");
+    b.setParam(0, "'x'");
+    ASSERT_NE(b.call("mdlStart"), "");
+    // The harness repeats the first error until the messages are cleared.
+    b.clearMessages();
+    b.setParam(0, "4");
+    ASSERT_EQ(b.call("mdlStart"), "");
+    EXPECT_NE(b.record().userData, nullptr);
+    EXPECT_EQ(decideFrame(b, -1, 3), (std::vector<double>{1, 3}));
     EXPECT_EQ(b.call("mdlTerminate"), "");
     EXPECT_EQ(b.record().userData, nullptr);
 }
